The colour swatches in the format parameter dialog (GIF transparent colour, GIF background, PNG background) show their colour only as a small patch of paint. Two nearly equal colours cannot be told apart, the exact value cannot be read without opening a chooser, and a screen reader finds a button without any text. Hovering over a swatch should show what the swatch is for, in the dialog's language, together with its current colour as red, green and blue numbers and as a hex value. Assistive tools should get the same information. It must stay correct after a colour change or a language change.

A swatch made by `colorPanel` is a `QPushButton` with a name, and `paintPanel` gives it its colour through a style sheet built from `c.r`, `c.g` and `c.b`. That style sheet is the only place where the colour ends up. The button gets no text and no tooltip, so a user has only the painted patch to go by, and an accessibility client has nothing to announce except a button.

The weakness shows with concrete values. With red 255, green 255, blue 255 and with red 254, green 255, blue 255, `paintPanel` today produces two style sheets that differ by one digit and two patches that look the same, and hovering over either shows nothing. For a transparent colour this matters, because transparency normally depends on an exact match. With the new behaviour the colour parts of the tooltips read "255, 255, 255 (#FFFFFF)" and "254, 255, 255 (#FEFFFF)", so the difference can be read directly.

The hint has two halves that change at different moments. The purpose of the swatch depends on the language and belongs in `SetLanguage`, while the colour belongs in `paintPanel`. Neither function knows the other's half, so one of them has to be remembered on the button. The widget's own accessible name and accessible description fit this well: the name holds the caption and the description holds the colour. A small helper, `ShowPanelHint`, then joins the two into the tooltip, and both functions call it after they write their half. This also serves screen readers without a second mechanism, and it needs no new member in the class, whose header stays as it is.

I considered writing the value on the face of the button instead. A swatch is fixed at 41 by 21 pixels, which is too narrow for three numbers, and the text would need a contrasting colour for each background. A tooltip leaves the patch as it is. I also keep words such as "red" out of the hint, because each word would need a lookup by language in the message tables. The numbers and the hex form read the same in every language, and the captions already exist as `LabelMsg::TransparentColor` and `LabelMsg::Background`.

Channel order deserves care. `TIORGB` declares its fields as blue, green, red, so anything that relied on position would swap the ends. `ColourText` reads the channels by member name, in the same way as the style sheet does. A colour with red 160, green 120 and blue 0 therefore gives "160, 120, 0 (#A07800)". `QColor::name()` returns lower-case hex digits, so I convert them to upper case.

The order of calls is the other edge. If the caption is set before any colour has been painted, the description is still empty, and a hint ending in a dangling colon would look broken. In that case the helper shows the caption alone. Once a colour is there, a later language change only replaces the name, and the tooltip is rebuilt with the colour that the description still holds. In the opposite direction, a repaint replaces the description and keeps the caption.

The callers need no change. The code that shows the parameter record paints `Panel3`, `Panel4` and `Panel1` through `paintPanel`, and a newly chosen colour goes through the same function with `panel` and `*color`, so the hint follows both. The style sheet text itself is untouched. Its rules are limited to `QPushButton`, so the swatch colour should not spread to the tooltip window.

A test should set a colour with three different channel values and check both the description and the end of the tooltip, because a grey would hide swapped channels. It should then call `SetLanguage` with another language and check that the tooltip starts with `LabelText` for the right row and still ends with the same colour. `Panel3` should be checked against `LabelMsg::TransparentColor`, and `Panel4` and `Panel1` against `LabelMsg::Background`. A freshly built dialog whose swatches have not been painted should show the bare caption without a colon.

@@ -79,6 +79,26 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// A colour in figures, the same in every language: red 160, green 120, blue 0 gives
+// "160, 120, 0 (#A07800)".
+QString ColourText(TIORGB c)
+{
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(c.r)
+        .arg(c.g)
+        .arg(c.b)
+        .arg(QColor(c.r, c.g, c.b).name().toUpper());
+}
+
+// Rebuilds a colour swatch's tooltip from its accessible name (the caption) and its accessible
+// description (the colour in figures); the caption stands alone until a colour is painted.
+void ShowPanelHint(QPushButton* panel)
+{
+    const QString caption = panel->accessibleName();
+    const QString colour = panel->accessibleDescription();
+    panel->setToolTip(colour.isEmpty() ? caption : caption + QStringLiteral(": ") + colour);
 }
 
 }  // namespace
@@ -235,7 +255,8 @@
 }
 
 // A flat, fixed-size button used as a colour swatch; a click hands the button itself to
-// PanelClick.
+// PanelClick. It bears no text: SetLanguage gives it a caption and paintPanel a colour, and its
+// tooltip shows both.
 QPushButton* TfIOPreviews::colorPanel(QWidget* parent, const char* name)
 {
     auto* p = new QPushButton(parent);
@@ -249,6 +270,9 @@
 
 void TfIOPreviews::paintPanel(QPushButton* panel, TIORGB c)
 {
+    // The exact value goes to screen readers and into the tooltip.
+    panel->setAccessibleDescription(ColourText(c));
+    ShowPanelHint(panel);
     // The colour {255, 0, 0} yields background-color:rgb(255,0,0); a disabled swatch gets a
     // lighter border.
     panel->setStyleSheet(QStringLiteral("QPushButton{background-color:rgb(%1,%2,%3);border:1px solid gray;}"
@@ -503,6 +527,15 @@
     CheckBox3->setText(L(LabelMsg::Progressive));
     for (const auto& [box, row] : boxes_)
         box->setTitle(QStringLiteral(" ") + L(row) + QStringLiteral(" "));
+    // The colour swatches bear no text, so their captions go to the accessible name and the
+    // tooltip; a colour already painted stays in the tooltip.
+    const std::pair<QPushButton*, int> panels[] = {{Panel3, LabelMsg::TransparentColor},
+                                                   {Panel4, LabelMsg::Background},
+                                                   {Panel1, LabelMsg::Background}};
+    for (const auto& [panel, row] : panels) {
+        panel->setAccessibleName(L(row));
+        ShowPanelHint(panel);
+    }
     // In Qt text, the leading & marks the next letter as a mnemonic.
     paletteCancel_ = QStringLiteral("&") + P(PreviewMsg::Cancel);
 }
